When a run of the XML import benchmark goes wrong, it explains too little. An export file that cannot be written completely goes on to the import unnoticed. After an import that does not succeed, the lines/s figures are still computed from the requested line count, and the temporary folder with the evidence is deleted. After an exception the folder stays, but its location is not told. Report these cases on stderr: the write failure, how the import ended, how many lines were stored, and where the files are. Keep the files when the import fails or stores a different number of lines. Standard output and the exit status of a finished import stay the same.

The result line divides lines by seconds and by cpu, and lines is the count requested on the command line, not what reached the database. That is right when the import stores everything. When it stops halfway, the same formula gives a rate for work that was not done. The only sign of this from the code after the result line is the return value 1, because that code says nothing else about result.

Suppose the run asks for 100000 lines and the import fails after 0.5 s with 40000 lines stored. The present code computes 100000 / 0.5 = 200000 lines/s, which looks comfortably above the target of 150000, then removes the temporary folder and returns 1. With the change the result line is the same, but stderr also says that the import failed with 40000 of 100000 lines stored and that lines/s is computed from the full count. A second stderr line gives the folder, which still holds the export and the database.

The stored count has to come from the database. ImportCounters has products and documents but no count of lines, so I count the rows of Move_Prod, the table of dispatch product lines, with a Statement as is already done for the cover lines. The query runs after the time and processor readings that the result line uses, so it cannot affect the figures. I compare the count with lines even when the result is Succeeded, because an importer that silently drops lines would inflate the rate just as much as one that fails. In that case the message reads that the import succeeded with, say, 99990 of 100000 lines stored.

RunImport already shows a summary through the message port, so a failure is not entirely silent today. However, ImportResult::NotRun is documented as showing nothing, and the summary does not relate the stored lines to the rates. A small function that turns the result into a phrase covers all four values, and its final return handles a value outside the enumeration. I prefer that to printing the number of the enumerator, which would send the reader to the header.

The other gap is in WriteExport. It ends by writing the closing MoneyData tag and returns without looking at the stream. If the disk fills up or the file cannot be opened, the stream carries the error but nobody asks, and the trouble probably appears later as a complaint about a malformed or missing file, which points at the importer. Closing the stream explicitly matters, because the last buffered bytes are written only then and the destructor would swallow that failure. Testing the stream after close catches an error from opening, from any earlier write and from the final flush. Throwing std::runtime_error fits the existing handler in main, which prints the text and returns 1. It needs the stdexcept header, which I include directly.

The folder is currently a constant inside the try block, so the handler cannot name it. Its comment admits that the folder stays after an exception, yet a temporary folder nobody can locate is of little use. I declare the path before the try block and assign it inside. If BenchFolder itself throws, the path is still empty and the handler prints only the exception text. Printing the folder at the start of each run would also work, but it would add output to good runs, where the folder is about to disappear.

Removal now depends on a complete import: result is Succeeded and the stored count equals lines. Only then, and only without --dir, is the folder deleted. The cost is that repeated failing runs leave temporary folders behind, which is acceptable since each one is announced. The return value still depends on result alone, so a short but successful import warns and returns 0. I do not want to turn a diagnostic into a new failure condition.

A check should pin down that a small good run, for example 7 lines, leaves stderr free of these messages, removes its temporary folder and returns 0. With a --dir folder in which export.xml cannot be written, the run should return 1, name that file and then the folder. A request for 0 lines compares 0 with 0 stored, so it brings no warning of its own if the import succeeds.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -121,6 +122,11 @@
         out << "</" << lists[kind][0] << ">\n";
     }
     out << "</MoneyData>\n";
+    // Closed here so that a failure of the last write is seen too; an incomplete file would
+    // otherwise look like a fault of the import.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Every card a product from the table import's time (keyed by Money's card
@@ -154,6 +160,21 @@
     unit.Commit();
 }
 
+// How the import ended, as the diagnostics on stderr say it.
+const char* Outcome(ImportResult result) {
+    switch (result) {
+    case ImportResult::NotRun:
+        return "ended before writing any record";
+    case ImportResult::Succeeded:
+        return "succeeded";
+    case ImportResult::Failed:
+        return "failed";
+    case ImportResult::Interrupted:
+        return "was interrupted";
+    }
+    return "ended in an unknown way";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +188,10 @@
         else
             lines = std::atol(argv[i]);
     }
+    // Outside the try block, so that the handler can say where the files are.
+    fs::path folder;
     try {
-        const fs::path folder = bench::BenchFolder(dir);
+        folder = bench::BenchFolder(dir);
         const fs::path file = folder / "export.xml";
         WriteExport(file, lines);
         bench::YesMessages messages;
@@ -202,13 +225,26 @@
                     static_cast<long long>(covers.Int(0)), seconds,
                     static_cast<double>(lines) / seconds, cpu, static_cast<double>(lines) / cpu,
                     static_cast<double>(bench::PeakMemoryKb()) / 1024.0);
-        // The folder is removed only without --dir, and only on this path; after an exception it
-        // stays.
-        if (dir.empty())
+        // The rates are computed from the lines asked for, so they hold only when all were stored.
+        Statement stored(store, "SELECT COUNT(*) FROM Move_Prod");
+        stored.Step();
+        const int64_t storedLines = stored.Int(0);
+        const bool complete = result == ImportResult::Succeeded && storedLines == lines;
+        // The folder is removed only without --dir, and only after a complete import; otherwise,
+        // and after an exception, it stays for a closer look.
+        if (!complete)
+            std::cerr << "bench_money_xml: the import " << Outcome(result) << " with "
+                      << storedLines << " of " << lines
+                      << " lines stored; lines/s is computed from the full count\n"
+                      << "bench_money_xml: working folder left at " << folder.string() << "\n";
+        else if (dir.empty())
             fs::remove_all(folder);
         return result == ImportResult::Succeeded ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "bench_money_xml: " << e.what() << "\n";
+        // Empty when the folder itself could not be made.
+        if (!folder.empty())
+            std::cerr << "bench_money_xml: working folder left at " << folder.string() << "\n";
         return 1;
     }
 }
